When the selected bar lines have different spacings, entering a spacing can only overwrite all of them with the same text. There is no way to widen or tighten each bar from its own value, so mixed selections have to be changed one by one.

Let the three spacing settings accept `+=50` or `-=50`, meaning that amount more or less than each bar's own spacing, decimals included. Bars whose spacing is not a plain number, or would fall to zero or below, keep what they have. An unreadable amount changes nothing. Any other text is stored as today.

The three setters `setSelLineDistFei`, `setSelLineDistMi` and `setSelLineDistDa` each hand `writeBars` a lambda that assigns the incoming text to one field: `m_jianju2`, `m_jianju1` and `m_jianju3` respectively. The same text goes into every bar in the list, and nothing reads the bar's present spacing first. This is right for "make them all 200", but it is no help for "make them all 50 wider".

The gap shows most when the selection is mixed. By the rule above `sameText`, a later different text ends the scan with an empty result, so a selection with spacings 200 and 150 has no common text to show. Anything entered at that point replaces both values, and the difference between the bars is lost. The user has to select each bar, work out the new figure by hand and enter it.

I want a notation that no sensible spacing uses already. A bare `+50` or `-50` is shorter, but today it is stored as typed, and other code that turns spacings into numbers probably accepts a leading sign. `+=` and `-=` can hardly be meant as a literal spacing, so giving them a meaning takes nothing away from valid input. The setters also keep their signatures, which matters because they override virtual functions of the table base and are called with a plain `CString`.

Take four selected bars with the spacings `200`, `150`, `100/200` and an empty text, and the input `+=50`. Under the present lines all four fields become the literal text `+=50`. Under the new lines the first becomes `250` and the second `200`, while the third and fourth stay as they are, because neither holds a plain number that can be added to.

Leaving those two bars alone is a deliberate choice. For `100/200` I would have to guess which part the step applies to, and an empty spacing has no starting value. Treating empty as zero would turn `+=50` into a spacing of 50 on bars that never had one, which is a different request from the one the user made.

The lower bound needs the same care. With `-=150`, the bar at 200 goes to `50`, but the bar at 150 would land on 0. A spacing of zero or less is meaningless, so `steppedSpacing` gives an empty text for any sum that is not positive, and `writeSpacing` takes such a bar out of the list before writing. Clamping to some minimum would put an invented figure into the table, and refusing the whole selection because of one bar would be annoying.

Decimals matter because the spacing column can be in millimetres, centimetres or metres. `0.15` is therefore a normal spacing, and a step of `0.05` is a normal step. Since the step works on the text as it stands, its amount is in whatever unit that text uses, and no conversion is needed.

I do the arithmetic in whole thousandths rather than in `double`. `0.15` reads as 150, `0.05` as 50, the sum is 200, and the text comes out as `0.2`. Floating point would need a rounding rule to avoid stray digits, whereas with integers the addition is exact. Formatting always writes three decimals first and then trims zeros and the point, so 250000 thousandths becomes `250.000` and then `250`. The zeros of a whole number such as `200` are safe, because trimming stops at the point.

The reader accepts up to six digits before the point and up to three after it. The largest accepted value is 999999999 thousandths, and two of those add up to 1999999998, which still fits a 32-bit `int`. A longer number counts as not plain and the bar is left alone. A point needs a digit on both sides, so `.5` and `200.` are not accepted either. Double-byte characters fail the digit test, so text such as a full-width number is never misread.

A bad amount needs its own rule. If `+=5x` fell through to the ordinary path, a typing slip would overwrite every selected spacing with that text. So the prefix alone decides that the input is a step, and an amount that cannot be read, or is zero, makes `writeSpacing` answer 0. Blanks around the input and after the sign are trimmed for this test, so `+= 50` works as well. Ordinary text still goes into the bars untrimmed, exactly as it was passed.

The return value fits what the setters already do: they call `editDone` only when the count is not zero. A step that suits no bar therefore records no edit at all, while a step that changes at least one bar ends in a single `editDone` call. `writeBars` also makes the lines it writes real through `setNull(0)`. Because unsuitable bars leave the list before that call, an empty line in the selection does not become a real one merely because a step was typed.

For the structure, I put the number reading and formatting beside the existing spacing-text rule and a single `writeSpacing` next to `writeBars`. It takes a pointer to the spacing field, so each setter still names its own field and the pairing of methods and fields stays easy to check. The actual write still goes through `writeBars`, for steps and for plain text alike. Repeating the step logic in three lambdas would invite the three spacings to drift apart.

The list still comes from `selectedBars(true)`, whose argument presumably leaves locked lines out, and filtering only makes that list shorter. I have not confirmed how the view passes what the user types. If it checks or rewrites the text before calling the setters, the new notation might not arrive intact, and that still has to be checked. The shared-value queries need no change: after a step on 200 and 150 the results still differ, so the common text stays empty.

Tests should pin down the mixed selection above through each of the three setters, so that a swapped field would be noticed. They should also cover `0.15` with `+=0.05` giving `0.2`, `-=150` leaving a bar at 150 untouched, and `+=5x` and `+=0` changing no bar and adding no undo step. An empty bar line must stay empty under a step. Finally, plain texts such as `200` and `100/200` must still be stored exactly as given, including on an empty line, which becomes real.

@@ -1,5 +1,6 @@
 // Calculators of the selected bar lines (lap length, batch mid-length splices) and the spacing and
-// start-sketch properties of the selected lines.
+// start-sketch properties of the selected lines. A spacing given as "+=50" or "-=50" changes each
+// bar's own spacing by that amount instead of replacing it.
 #include "setuptable.h"
 
 #include "SetrixInfo.h"
@@ -100,6 +101,49 @@
 
 namespace {
 
+// A plain positive spacing such as "200" or "0.15" in thousandths of the column's unit; 0 for any
+// other text ("", "100/200", "200."). At most six digits before the point and three after it, so
+// the sum of two spacings still fits an int.
+int spacingThousandths(const CString& text)
+{
+    int value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the point is met
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return 0;
+        if (decimals < 0 ? ++digits > 6 : ++decimals > 3)
+            return 0;
+        value = value * 10 + (ch - '0');
+    }
+    // A point without a digit after it.
+    if (decimals == 0)
+        return 0;
+    for (int d = std::max(decimals, 0); d < 3; ++d)
+        value *= 10;
+    return value;
+}
+
+// The spacing changed by a step in thousandths, without needless zeros: "0.15" and 50 give "0.2".
+// Empty when the spacing is not a plain number or the result would not be positive.
+CString steppedSpacing(const CString& spacing, int step)
+{
+    const int old = spacingThousandths(spacing);
+    if (old == 0 || old + step <= 0)
+        return CString();
+    CString out;
+    out.Format("%d.%03d", (old + step) / 1000, (old + step) % 1000);
+    // The point is always there, so the zeros of a whole number such as 200 are not reached.
+    out.TrimRight('0');
+    out.TrimRight('.');
+    return out;
+}
+
 // The spacing-text rule: the first non-empty text is taken; a later different text ends the scan
 // with an empty one.
 CString sameText(const std::vector<CVor_SetupTableLine*>& lines, const std::function<CString(CVor_Steel&)>& read)
@@ -151,23 +195,49 @@
     }
     return changed;
 }
+
+// Writes one spacing field of the lines. "+=" or "-=" with an amount changes each bar's own
+// spacing; any other text replaces it as it is. Answers the number of lines written.
+int writeSpacing(std::vector<CVor_SetupTableLine*> lines, CString CVor_Steel::*field, const CString& text)
+{
+    CString amount = text;
+    amount.Trim();
+    const CString sign = amount.Left(2);
+    if (sign != "+=" && sign != "-=")
+        return writeBars(lines, true, [&](CVor_Steel& b) { b.*field = text; });
+
+    amount = amount.Mid(2);
+    amount.Trim();
+    const int size = spacingThousandths(amount);
+    // A mistyped step must not land in the bars as their spacing text.
+    if (size == 0)
+        return 0;
+    const int step = sign == "+=" ? size : -size;
+    // Bars that cannot take the step leave the list first, so an empty line among them stays empty.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](CVor_SetupTableLine* l) {
+                                   return steppedSpacing(l->steel().*field, step).IsEmpty();
+                               }),
+                lines.end());
+    return writeBars(lines, true, [&](CVor_Steel& b) { b.*field = steppedSpacing(b.*field, step); });
+}
 } // namespace
 
 void CVor_SetupTable::setSelLineDistFei(CString text)
 {
-    if (writeBars(selectedBars(true), true, [&](CVor_Steel& b) { b.m_jianju2 = text; }))
+    if (writeSpacing(selectedBars(true), &CVor_Steel::m_jianju2, text))
         editDone();
 }
 
 void CVor_SetupTable::setSelLineDistMi(CString text)
 {
-    if (writeBars(selectedBars(true), true, [&](CVor_Steel& b) { b.m_jianju1 = text; }))
+    if (writeSpacing(selectedBars(true), &CVor_Steel::m_jianju1, text))
         editDone();
 }
 
 void CVor_SetupTable::setSelLineDistDa(CString text)
 {
-    if (writeBars(selectedBars(true), true, [&](CVor_Steel& b) { b.m_jianju3 = text; }))
+    if (writeSpacing(selectedBars(true), &CVor_Steel::m_jianju3, text))
         editDone();
 }
 
